The formula fuzz run repeats one rule, that a refusal must carry a message, as a hand-written condition at four calls. `Failed` then tests for the message again and returns an empty string if a caller forgot to, and an empty string from the run means the text is sound. State that rule once, and make the failure report unconditional. The caret check should also say directly what a valid span is, instead of listing the ways it can be invalid. The order of the checks, the outcomes and the reported texts must stay as they are.

The fuzz run accepts that a formula text is refused, but it does not accept a refusal without a message. Today that rule is written out four times: for `EvaluateText`, for each item of the pay line, for the pay compiler and for the attendance formula. Each place combines a negated success value with `message.isEmpty()` and then calls `Failed` with the same error. The only differences are the call, the name of the error object and the label.

The awkward part is `Failed` itself. It tests `error.message.isEmpty()` again and returns an empty `QString` when a message exists. Its comment has to warn callers to test first, because its result goes straight out through `return`, and an empty result from `FuzzFormulaText` means that nothing is wrong. If someone added a check and wrote only `if (!ok) return Failed(...)`, a perfectly normal refusal would end the run early and report it as sound. The remaining calls would then never see that text. All four present callers do test first, so nothing is wrong today, but the helper is shaped so that a small slip goes unnoticed.

I split the two jobs. `RefusedSilently` takes the success value and the error and answers whether the rule is broken. `SilentRefusal` takes only the label and always builds the text, so a `return` that uses it can never look like a pass. The conditions at the four places then become one call each, and the second test of the message disappears together with the comment that explained it.

I considered a single helper that returns either the report or an empty string, with each caller testing the result. That keeps the ambiguous empty string and needs a local variable at every place, so it is longer than what it replaces. I also considered a helper that takes a lambda and owns the `FormulaError`. It suits the calls that fill an error, but the pay compiler's error is read from `pay.error()`, so that place would need a second form. A plain predicate covers both shapes.

Passing the evaluating call and the error it fills in one argument list needs care, because C++ does not fix the order in which arguments are evaluated. Here it is safe: `error` is bound by reference, and the predicate reads `message` only in its body, after every argument has been evaluated. A by-value parameter could copy the error before the call fills it, so I say this in the comment. The errors also stay declared where they are. In the pay line loop in particular, `e` must be fresh for each item, since a message left over from an earlier item would hide a silent failure of a later one.

The caret check has the same readability problem in a smaller form. It lists three ways in which a span can be bad, joined with `||` behind a test that a span exists at all, and a two-line comment translates that back into what is allowed. `SpanInside` states the allowed case directly: the start is not negative, the length is positive, and the end is at most the text's size. It is the exact negation of the old three-part condition. The test for a missing span stays at the call, because having no span is a valid answer and not a property of a span.

Two examples show that outcomes do not move. If `EvaluateText` returns false with an empty message, the present condition is true and `Failed` gives "EvaluateText failed without a message"; the new condition is true as well and `SilentRefusal` gives the same text. If it returns false with a message such as "x", both conditions are false and the run continues. For a shown text of 5 characters, a span with start 3 and length 2 ends at 5 and passes both before and after. With length 3 it ends at 6 and is reported both before and after, and a span of length 0 is reported in both as well.

The labels stay as they are, and so does the caret report, even though it says "outside the text" for an empty span too. Changing that wording would be a separate decision. The fuzz target and the corpus replay test both call `FuzzFormulaText` with the bytes of one input and use the returned `QString`, so its signature and its meaning of empty have to hold, and they do.

The new helpers sit in the unnamed namespace, so a test cannot reach them directly and no header changes. The corpus replay, which expects an empty result for each file, is the check that should keep passing. It would catch a predicate written the wrong way round, because then an ordinary successful evaluation that leaves the message empty would be reported.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The result is empty when the error has a message, so callers test for that before returning it.
-QString Failed(const char* what, const FormulaError& error)
+// The rule for every refusal: the text may be refused, but not without a message. The error is taken
+// by reference and read only in here, so the call that fills it may stand beside it as the first
+// argument.
+bool RefusedSilently(bool ok, const FormulaError& error)
 {
-    return error.message.isEmpty() ? QString::fromUtf8(what) + QStringLiteral(" failed without a message") : QString();
+    return !ok && error.message.isEmpty();
+}
+
+// What a refusal without a message is reported as; never empty.
+QString SilentRefusal(const char* what)
+{
+    return QString::fromUtf8(what) + QStringLiteral(" failed without a message");
+}
+
+// The rule for a token's span: non-empty and within the text, where it may end exactly at the
+// text's end.
+bool SpanInside(const TextSpan& span, const QString& text)
+{
+    return span.start >= 0 && span.length > 0 && span.start + span.length <= text.size();
 }
 
 } // namespace
@@ -25,8 +40,8 @@
 
     double value = 0;
     FormulaError error;
-    if (!ScriptProgram::EvaluateText(text, value, error) && error.message.isEmpty())
-        return Failed("EvaluateText", error);
+    if (RefusedSilently(ScriptProgram::EvaluateText(text, value, error), error))
+        return SilentRefusal("EvaluateText");
 
     FormulaEngine engine;
     // The fuzzed text is item 0003, and 0004 refers to it, so its value or failure also reaches a
@@ -46,20 +61,20 @@
     line.SetAmount(1, 3);
     for (int i = 0; i < layout.size(); ++i) {
         FormulaError e;
-        if (!line.Value(i, value, e) && e.message.isEmpty())
-            return Failed("a pay line", e);
+        if (RefusedSilently(line.Value(i, value, e), e))
+            return SilentRefusal("a pay line");
     }
     const CompiledFormula& pay = engine.Compile(FormulaKind::Pay, text);
-    if (!pay.ok() && pay.error().message.isEmpty())
-        return Failed("the pay compiler", pay.error());
+    if (RefusedSilently(pay.ok(), pay.error()))
+        return SilentRefusal("the pay compiler");
 
     const CompiledFormula& attendance = engine.Compile(FormulaKind::Attendance, text);
     AttendanceQuantities quantities;
     quantities.Set(engine.Symbol("A01"), 2);
     quantities.Set(engine.Symbol("0000"), 21.5);
     FormulaError e;
-    if (!EvaluateAttendanceFormula(attendance, quantities, params, value, e) && e.message.isEmpty())
-        return Failed("an attendance formula", e);
+    if (RefusedSilently(EvaluateAttendanceFormula(attendance, quantities, params, value, e), e))
+        return SilentRefusal("an attendance formula");
 
     CheckPayFormula(engine, items, "0003", text);
     CheckAttendanceFormula(engine, {"A01", "0000"}, text);
@@ -71,9 +86,8 @@
     // behind the final character.
     for (const int caret : {0, int(shown.size()) / 2, int(shown.size())}) {
         const auto span = TokenAtCaret(shown, caret);
-        // No span is a valid answer; a span given must be non-empty and may end exactly at the
-        // text's end.
-        if (span && (span->start < 0 || span->length <= 0 || span->start + span->length > shown.size()))
+        // No span is a valid answer.
+        if (span && !SpanInside(*span, shown))
             return QStringLiteral("TokenAtCaret gave a span outside the text");
     }
     return QString();
